The frame benchmarks report packets, batches, GL draws and vertices, but say nothing about moving pictures between video memory and GL. When a frame gets slower, the output cannot show whether drawing or copying is to blame.

For the synthetic frames and the demo map frame, please also report, averaged per frame, the main thread's time in uploads, read-backs and frame-end copies. Give it both as elapsed time and as CPU time, so that waiting for the GPU stands out. Report how much video memory was uploaded as well. The existing counters must keep their names and meaning.

Both RunFrames and BM_DemoMapFrame end by filling the same four counters: packets from LastOtWalkPackets, and batches, draws and vertices from GR_Stats. All four describe what was drawn. The benchmark's own time covers everything inside the loop, so if a frame takes longer while those four values stay the same, the output gives no hint where the time went. Uploads of video memory, read-backs of the picture and the frame end's copy are all inside that one figure.

The platform already measures what is missing. FrameEndTimes holds the main thread's time in the uploads, the read-backs and the frame ends' copies, in steady-clock nanoseconds and in the thread's own CPU nanoseconds. GR_VramUploads counts the rows and pixels sent, and the settles, which are rectangles of read-back pixels sent because a draw samples them. So this needs no timer of my own, only a reading of these two records.

Unlike GR_Stats, which starts again at each frame begin, these two are running totals. Printing them directly would be wrong, because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and several benchmarks run in one process. Each figure would then contain the work of everything that ran earlier. I therefore copy both records just before the timed loop and report the difference afterwards.

The difference has to be divided by the number of frames. Each pass of either loop is one frame, so benchmark::Counter with kAvgIterations does exactly this division. I could divide by the change in FrameEndTimes.frameEnds instead, but that would need a guard for zero, and it would make the figures harder to compare with the time column, which is per iteration. Using the iteration count keeps both on the same basis.

For example, suppose FrameEndTimes.ns stands at 4,000,000 before the loop and at 54,000,000 after 100 frames. Today nothing about this appears in the output. With the new lines the difference is 50,000,000 ns, which is 50,000 microseconds in total, and copy_us shows 500. If cpuNs grew by 20,000,000 over the same frames, copy_cpu_us shows 200, and the gap of 300 microseconds per frame is time in which the main thread was not running, most likely waiting for the GPU.

I choose microseconds although the benchmarks print their time in milliseconds. The console reporter scales small counters with a suffix, so half a millisecond would appear as 500m, which is easy to misread. A value of 500 under a name ending in _us needs no interpretation. The upload counters are plain counts, so they need no unit.

Since both functions need the same new counters, and already hold identical copies of the four old ones, I put the reporting into one helper, ReportFrames, and the snapshot into MarkFrameCosts. Adding five more lines to each copy would invite the two lists to drift apart. The blend-path label stays in RunFrames, because BM_DemoMapFrame does not set one, and giving it one is a separate matter. The old counters keep their names and still hold the last frame's values, so anything that reads them from the benchmark's output continues to find them.

The position of the snapshot matters. In BM_DemoMapFrame it comes after SetUpMap and SetPose, and in RunFrames after the environments and the register file are prepared, so the set-up's own cost stays out of the figures. The first frame of a run may still have more to upload than the later ones, because SetUpMap marks video memory as changed. That work happens inside the timed loop, so it belongs in the average, as it already does in the measured time. Over a long run its share becomes small, and an upload_rows value below one simply means that most frames sent nothing.

The gl::Finish at the end of each pass is not part of the new time figures, since FrameEndTimes covers only the copies and not the wait for drawing to complete. The present is left out as well. I say so in the comment at the top, because a reader could otherwise expect copy_us to explain the whole difference between drawing and frame time. The comment's present sentence calls everything a per-frame report and omits packets, so I also separate the last frame's counts from the averages there.

A check should confirm that every benchmark that runs prints the four old counters and the five new ones, and that copy_us does not grow with the iteration count, which would show that the snapshot or the division is missing. Running one benchmark alone through a filter and then after the others should give similar values, since totals from earlier runs are subtracted. When there is no GL context, both functions return before the snapshot with the same error as today, so that case needs no handling of its own.

@@ -7,7 +7,13 @@
 // one blend state per batch). The floor draws the same quads with no state
 // change: one batch. The demo map's frame is map 0 seen from the poses of
 // demo_map_scene.h, the world renderer's frame through the same route.
-// Reported per frame: batches, GL draws, vertices.
+// Reported of the last frame: packets, batches, GL draws, vertices.
+// Reported as the average per frame of the run: copy_us, the main thread's
+// time in the uploads of video memory, the read-backs and the frame ends'
+// copies (without the present and the final gl::Finish); copy_cpu_us, the
+// CPU time in it (the rest is mostly waiting for the GPU); upload_rows and
+// upload_pixels, what the uploads sent; settles, the rectangles of read-back
+// pixels sent because a draw samples them.
 // Run under a display (xvfb-run) with LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -100,6 +106,37 @@
     }
 }
 
+// The platform's running totals of the copies between video memory and GL.
+// They count from the start of the program, so a run takes them just before
+// its first timed frame and reports what its own frames added.
+struct FrameCostMarks {
+    GR_FrameEndTimes times;
+    GR_VramUploadCounters uploads;
+};
+
+FrameCostMarks MarkFrameCosts() { return {FrameEndTimes, GR_VramUploads}; }
+
+// A total over the run's frames, shown as the average of one frame (each
+// iteration is one frame).
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The counters of a finished run: what the last frame drew, and what the
+// copies cost per frame since `before` was taken.
+void ReportFrames(benchmark::State& state, const FrameCostMarks& before) {
+    const FrameCostMarks after = MarkFrameCosts();
+    state.counters["packets"] = double(LastOtWalkPackets);
+    state.counters["batches"] = double(GR_Stats.batches);
+    state.counters["draws"] = double(GR_Stats.draws);
+    state.counters["vertices"] = double(GR_Stats.vertices);
+    state.counters["copy_us"] = PerFrame(double(after.times.ns - before.times.ns) / 1000.0);
+    state.counters["copy_cpu_us"] = PerFrame(double(after.times.cpuNs - before.times.cpuNs) / 1000.0);
+    state.counters["upload_rows"] = PerFrame(double(after.uploads.rows - before.uploads.rows));
+    state.counters["upload_pixels"] = PerFrame(double(after.uploads.pixels - before.uploads.pixels));
+    state.counters["settles"] = PerFrame(double(after.uploads.settles - before.uploads.settles));
+}
+
 void RunFrames(benchmark::State& state, uint32_t splits, bool switching = false) {
     if (!StartRenderer()) {
         state.SkipWithError("no GL 3.3 context (run under xvfb-run)");
@@ -116,6 +153,7 @@
     CurrentDrawEnv.texPage = 0x20;  // blend mode 1 for the semi-transparent groups
     CpuState cpu{};
     cpu[SP] = 0x801F0000;
+    const FrameCostMarks before = MarkFrameCosts();
     for (auto _ : state) {
         GR_FrameBegin();
         cpu[A0] = OT + 4 * (OT_ENTRIES - 1);
@@ -123,10 +161,7 @@
         GR_FrameEnd();
         gl::Finish();
     }
-    state.counters["packets"] = double(LastOtWalkPackets);
-    state.counters["batches"] = double(GR_Stats.batches);
-    state.counters["draws"] = double(GR_Stats.draws);
-    state.counters["vertices"] = double(GR_Stats.vertices);
+    ReportFrames(state, before);
     state.SetLabel(GR_BlendPath() == GR_BLEND_PATH_DUAL_SOURCE         ? "dual-source"
                    : GR_BlendPath() == GR_BLEND_PATH_FRAMEBUFFER_FETCH ? "framebuffer fetch"
                                                                         : "switching");
@@ -162,6 +197,7 @@
     g_CpuState = &cpu;
     SetUpMap(ram, cpu);
     SetPose(ram, POSES[state.range(0)]);
+    const FrameCostMarks before = MarkFrameCosts();
     for (auto _ : state) {
         Core_Call(ram, cpu, UpdateCamera, {EYE, ANGLES});
         Core_Call(ram, cpu, UpdateVisibleTiles);
@@ -170,10 +206,7 @@
         Core_Call(ram, cpu, EndFrame);
         gl::Finish();
     }
-    state.counters["packets"] = double(LastOtWalkPackets);
-    state.counters["batches"] = double(GR_Stats.batches);
-    state.counters["draws"] = double(GR_Stats.draws);
-    state.counters["vertices"] = double(GR_Stats.vertices);
+    ReportFrames(state, before);
     VSync_UseHostTiming();
     g_CpuState = nullptr;
 }
